In Cross-roads, the rules for what two presses do are written out twice: once where the second press is handled and once where the legal moves are listed for self-play. Each copy has its own rank comparison and its own way of saying that cards of equal rank pair off rather than being laid on the centre. If one copy changes alone, self-play will offer moves that the table refuses, or miss moves that it accepts. State the rules once and have both rely on that. Play, sounds, undo points and the contents and order of the move list must stay as they are.

The second press in CrossPress decides between two outcomes. If both cards are the tops of different places and their ranks match, RemovePair runs. Otherwise, if the picked card is the top of the stock and the pressed card is the top of the centre, StockOntoCentre runs. CrossLegalMoves answers the same question again for self-play, with its own comparisons of row, top slot and rank.

The two versions agree today, but they express one rule in different ways. In CrossPress, pairing takes precedence over laying on the centre only because the rank test comes first and the stock test sits in the else branch. In CrossLegalMoves the same precedence appears as an explicit inequality of ranks on the stock and centre tops. Nothing ties the else to the inequality, so a change to one can easily miss the other. The move list matters because self-play carries out a listed move by pointing at its cards, so the list and the press handler have to mean the same thing.

I want one function that takes a table, a source place and a target place and says which move the rules make of them. MoveBetween does that and returns a CrossMove: None, Pair or LayOnCentre. It needs three outcomes because the list marks pairs as progress and does not mark laying a card on the centre, and because the two moves have different sounds. A plain yes or no would force both callers to work out the kind of move again.

MoveBetween looks up the top slots itself and returns None when the places are the same or either one is empty. It then compares ranks, and only after that considers the stock and the centre. This order puts the precedence of pairing in one visible place. The direction also matters: LayOnCentre needs the stock as source and the centre as target, so picking the centre first and then pressing the stock with a different rank still does nothing.

The press handler still has to check the slots, because MoveBetween works on places and not on the card that was hit. A press can land on a covered card of the centre, or on nothing at all, with HitRow at -1. I therefore keep the two IsTop tests in CrossPress ahead of the call. IsTop checks the row range before it asks for the top slot, so MoveBetween never receives an invalid row from there.

Take a stock top of rank 3, a five, and a centre top of rank 7, a nine. Under the present lines, picking the stock card and pressing the centre fails the rank test, passes the stock and centre test and lays the card. The list contains that move once, without the progress mark. With MoveBetween, stock to centre gives LayOnCentre, so the press lays the card and the list holds the same entry. Centre to stock gives None, and today that order of presses has no effect either.

Now let both tops have rank 3. Today the first branch removes the pair, and the list holds the stock and centre pair in both directions while the inequality keeps out the laying move. MoveBetween returns Pair for both directions, so the press removes the two cards, the loop lists both entries with progress set, and the final test for LayOnCentre is false.

The order of the list should not move, since a bot may well choose by position. I keep the two nested loops over the places for pairs and add the laying move after them, as now. It would be tempting to push every result of MoveBetween inside the loop, but the laying move would then come out among the stock's pairs instead of at the end.

The carrying out has a smaller repetition of the same sort. RemovePair and StockOntoCentre each start with a sound and then SaveUndo before they touch any card. I put that opening into CarryOut, which picks kEffectSlide for a pair and kEffectPack for the stock card, saves the undo point and then calls the matching function. Both of those can then take just the TTableState and do nothing but move cards. When the move is None, CarryOut returns at once, so a refused press still plays no sound and writes no undo point, and CrossPress goes on to clear Picked and call FinishPatienceMove as before.

I leave the refilling alone. RemovePair refills the target with a limit of 3 and then the source with a limit of 2, so which place was picked first can affect where cards end up. That belongs to how a pair is carried out, not to whether a move is allowed, and changing it would alter deals in progress. The opening comment does need a small correction: it says the stock's top card may be laid on the centre without mentioning that equal ranks pair off instead, so I add that condition.

Tests should pin down the agreement between the two callers. For a table with the five and the nine, the list should end with the stock to centre move without progress, and playing it should add one card to the centre. For two fives, that laying move should be absent and both pair directions present. It is also worth pressing a covered centre card with the stock picked, and pressing the picked card again: in both cases the cards should stay where they are, no undo point should be saved and the pick should be dropped.

@@ -4,7 +4,8 @@
 // cards of the stock, the centre and the arms can be taken: two of the same
 // rank from different places with two presses. A place that loses its card
 // is refilled from the centre while the centre keeps a card of its own, else
-// from the stock. The stock's top card may also be laid on the centre. The
+// from the stock. The stock's top card may also be laid on the centre when
+// the two differ in rank; of equal rank they can only go as a pair. The
 // game is won when the stock and the five places are empty.
 #include "commentary/sound.h"
 #include "core/new_game.h"
@@ -21,6 +22,22 @@
   return row >= 0 && row <= kLastPlace && slot >= 0 && slot == TopSlot(t, row);
 }
 
+// What the rules make of a picked top card and a press on another place.
+enum class CrossMove { None, Pair, LayOnCentre };
+
+// The one statement of the rules, for the presses and for self-play: the
+// move from the top card of `source` to the top card of `target`. Equal
+// ranks always pair, so the stock's card is laid on the centre only when
+// the ranks differ.
+CrossMove MoveBetween(const TTableState& t, int source, int target) {
+  const int sourceTop = TopSlot(t, source);
+  const int targetTop = TopSlot(t, target);
+  if (source == target || sourceTop < 0 || targetTop < 0) return CrossMove::None;
+  if (t.RankAt(source, sourceTop) == t.RankAt(target, targetTop)) return CrossMove::Pair;
+  if (source == kStock && target == kCentre) return CrossMove::LayOnCentre;
+  return CrossMove::None;
+}
+
 // The place takes the centre's top card when the centre holds at least
 // `centreSpare` cards, otherwise the stock's top card; the stock itself is
 // never refilled.
@@ -35,10 +52,9 @@
   if (stockTop >= 0) MoveRecord(t, kStock, stockTop, place, TopSlot(t, place) + 1, false);
 }
 
-void RemovePair(Game& g, int source, int target) {
-  TTableState& t = g.t;
-  SoundAndVoice(g, kEffectSlide, -1);
-  g.out->SaveUndo();
+// Both top cards leave the table and their places are refilled, the target
+// first.
+void RemovePair(TTableState& t, int source, int target) {
   ClearSlot(t, source, TopSlot(t, source));
   ClearSlot(t, target, TopSlot(t, target));
   Refill(t, target, 3);
@@ -47,12 +63,22 @@
   CloseUpRow(t, kCentre);
 }
 
-void StockOntoCentre(Game& g) {
-  TTableState& t = g.t;
-  SoundAndVoice(g, kEffectPack, -1);
-  g.out->SaveUndo();
+void StockOntoCentre(TTableState& t) {
   MoveRecord(t, kStock, TopSlot(t, kStock), kCentre, TopSlot(t, kCentre) + 1, false);
   CloseUpRow(t, kStock);
+}
+
+// Makes a move that MoveBetween found: its sound, the undo point, then the
+// cards. None leaves everything as it is.
+void CarryOut(Game& g, CrossMove move, int source, int target) {
+  if (move == CrossMove::None) return;
+  SoundAndVoice(g, move == CrossMove::Pair ? kEffectSlide : kEffectPack, -1);
+  g.out->SaveUndo();
+  if (move == CrossMove::Pair) {
+    RemovePair(g.t, source, target);
+  } else {
+    StockOntoCentre(g.t);
+  }
 }
 
 }  // namespace
@@ -65,12 +91,8 @@
     if (IsTop(t, row, slot)) ShowPicked(g);
   } else {
     const int from = t.SourceRow;
-    if (IsTop(t, row, slot) && IsTop(t, from, t.SourceSlot) && row != from &&
-        t.RankAt(row, slot) == t.RankAt(from, t.SourceSlot)) {
-      RemovePair(g, from, row);
-    } else if (row == kCentre && IsTop(t, kCentre, slot) && from == kStock &&
-               IsTop(t, kStock, t.SourceSlot)) {
-      StockOntoCentre(g);
+    if (IsTop(t, row, slot) && IsTop(t, from, t.SourceSlot)) {
+      CarryOut(g, MoveBetween(t, from, row), from, row);
     }
     t.Picked = 0;
     FinishPatienceMove(g);
@@ -85,14 +107,14 @@
     if (ta < 0) continue;
     for (int b = 0; b <= kLastPlace; ++b) {
       const int tb = TopSlot(t, b);
-      if (b != a && tb >= 0 && t.RankAt(a, ta) == t.RankAt(b, tb)) {
+      if (MoveBetween(t, a, b) == CrossMove::Pair) {
         moves.push_back({PatienceAction::TwoClick, a, ta, b, tb, true});
       }
     }
   }
   const int stockTop = TopSlot(t, kStock);
   const int centreTop = TopSlot(t, kCentre);
-  if (stockTop >= 0 && centreTop >= 0 && t.RankAt(kStock, stockTop) != t.RankAt(kCentre, centreTop)) {
+  if (MoveBetween(t, kStock, kCentre) == CrossMove::LayOnCentre) {
     moves.push_back({PatienceAction::TwoClick, kStock, stockTop, kCentre, centreTop});
   }
   return moves;
